When the store refuses a call in the bill tests, the failure report says too little. The shared steps that build a bill or enter a payment report a bare false, without the refusal or the arguments they were called with. The saves that do print the message print it raw, so a carriage return inside it can garble the console line. A refusal in those shared steps, in the spread and settlement cases, and in the retry after a failed save should give the readable message and the bill's amounts, so the cause shows without a debugger.

The store answers each call with a `TStoreResult`, which converts to bool and carries a `Refusal` and a `Message`. Most of the checks I am concerned with look only at the bool. `EXPECT_TRUE(store.NewBill(bill))`, `EXPECT_TRUE(store.SelectVendor(bill, vendorName))` and `EXPECT_TRUE(store.NewLine(bill, i))` pass a temporary straight to the macro. When one fails, googletest prints the expression and the word false, and the result object with its explanation is already gone.

The two saves that keep their result do better, since they stream `saved.Message`. That has a flaw of its own, though. Some of the store's messages hold two sentences with `\r` between them, and a raw carriage return sends a console back to the start of the line. The second sentence is then written over the first, and the reader gets a mixture of both. The message is most useful exactly when it has two parts, and that is when it prints worst.

The second gap is the place of the failure. `NewBill` and `Pay` are called from many cases, and a failed check inside them reports a line in the helper. Inside the expense loop only the account check appends `e.AcctNo`, so a failed `NewLine` does not say which expense line it was creating. The arguments of the call are known at that moment and simply are not reported.

The third gap is the state of the bill. Many refusals concern amounts: what is due, how it is spread and what is paid. The `TBill` in memory holds all of this, because `Header` and `Lines` are rows with named values and `Payments.Entries` holds the payments. I therefore want one function, `Accepted`, that takes the result and the bill and returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its strength and still reports the caller's line.

I considered streaming `<< result.Message` at each check, as the two saves do now. That needs a named variable per call, repeats the carriage return problem and still leaves out the amounts. I also considered a fixture method that saves and asserts in one go. A failed assertion there would again point into the helper, and a fatal one would only leave the helper and not the case. Returning an `AssertionResult` avoids both problems.

For the escaping I use `::testing::PrintToString`, which quotes a string and writes a carriage return as a backslash and an r. No replacement loop of my own is needed, and any other control character in a message is treated the same way. The refusal itself is an enumeration, and I know of no text form for it here, so I print its integer value next to the message. The message is what people read, and the number only helps to tell two refusals with similar wording apart.

Take a bill with 100 due whose lines are 60 and 39.99. If such a bill reached the retry's `EXPECT_TRUE(store.Save(bill))`, the present report would be that `store.Save(bill)` is false where true was expected. With `Accepted`, the report gives the refusal number and the quoted message with both sentences on one line. Below that come the bill's number and key with `TOTAL 100`, and then one row per expense line, with `AMOUNT 60` and `AMOUNT 39.99`. The missing cent can be read from the report.

For the location I add `SCOPED_TRACE` to the helpers. `NewBill` builds one text from its due amount and all its accounts and amounts, for example `NewBill, due 100, 6100 60, 6200 39.99`. This separates two calls with the same due amount but different accounts or line amounts, which the due amount alone would not do. A second trace inside the loop names the account of the current line. `Pay` traces its type and the amount typed, so a refused second payment is not mistaken for the first. These traces appear only with a failure, and a passing run stays as quiet as it is now.

The order of evaluation needs a look, because `Accepted(store.Save(bill), bill)` names the bill twice. The second argument is bound by reference and read only in the body, after the save has returned, so the report shows the bill as the call left it. On success the function returns before it reads any field of the bill. A bill that `NewBill` refuses may have an empty header, and then the report reads absent fields. `TDocRow::Get` is documented to give an unassigned value for those, so the amounts probably come out as 0, which is good enough for a report.

Two things follow at the checks themselves. The two `saved` variables have no purpose once the result goes directly into `Accepted`, so they disappear together with the raw `<< saved.Message`. Their assertions stay fatal, because the statements after them read the stored rows and mean little without a successful save. The existing `<< e.AcctNo` on the account check can stay, as it does no harm beside the trace.

A diagnostic that runs only on failure can break unnoticed, so I want a case that exercises it on purpose. It spreads 60 and 39.99 over a due amount of 100, enters a payment of 30 and passes the refused save to `Accepted`. It expects a false result, the escaped separator between the two sentences and no raw carriage return anywhere in the text. It also looks for the due amount, the 39.99 line and the payment `CHK1` with its 30. The expected amounts are formatted by the same `ToString` that the report uses, so the case does not depend on a decimal separator.

The same case then puts the second line to 40 and saves again, which covers the accepting side: 60 and 40 make up the 100, and `Accepted` must return true. It also shows that a refused save leaves a bill that can be corrected and stored. I leave the refusal's number and the exact layout of the report unpinned. The number belongs to the store's enumeration, and the layout should be free to change as long as the message and the amounts are there.

@@ -34,6 +34,29 @@
   const char* Amount;
   const char* JobNo;
 };
+
+// Whether the store accepted a call made on Bill. When it did not, the failure text gives the
+// refusal and the bill's amounts, expense lines and payments as the call left them in memory.
+::testing::AssertionResult Accepted(const TStoreResult& Result, const TBill& Bill) {
+  if (Result) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Some messages hold a carriage return between two sentences. Printed raw, it lets the second
+  // sentence overwrite the first on a console, so the message is printed quoted and escaped.
+  failure << "refusal " << static_cast<int>(Result.Refusal) << ": " << ::testing::PrintToString(Result.Message);
+  failure << "\nbill " << Bill.Number() << " (key " << Bill.Key() << ")";
+  for (const char* name : {"TOTAL", "SUBTOTAL", "APPL_AMT", "BALANCE"}) {
+    failure << " " << name << " " << ToString(Bill.Header.Money(name));
+  }
+  for (const TDocRow& line : Bill.Lines) {
+    failure << "\n  line " << line.Text("EXPEDT_ID") << " (" << line.Text("ACCT_DESC") << ") AMOUNT "
+            << ToString(line.Money("AMOUNT")) << " JOB_NO " << ::testing::PrintToString(line.Text("JOB_NO"));
+  }
+  for (const TPaymentEntry& entry : Bill.Payments.Entries) {
+    failure << "\n  payment " << entry.Line.Text("REF_NO") << " APPL_AMT "
+            << ToString(entry.Line.Money("APPL_AMT"));
+  }
+  return failure;
+}
 
 // Gives each case a fixture company, a store working on it, and helpers that read the tables
 // directly. Expectations can so be checked against what was written and not against what the bill
@@ -135,16 +158,22 @@
   // A new bill of the fixture vendor dated 2026-03-10, due Total, spread as
   // Lines says.
   TBill NewBill(const char* Total, const std::vector<TExpense>& Lines) {
+    // The whole call goes into the trace: a case may build two bills with the same due amount, and
+    // a failure in here reports only a line of this helper.
+    std::string asked = std::string("NewBill, due ") + Total;
+    for (const TExpense& e : Lines) asked += std::string(", ") + e.AcctNo + " " + e.Amount;
+    SCOPED_TRACE(asked);
     TBill bill;
-    EXPECT_TRUE(store.NewBill(bill));
+    EXPECT_TRUE(Accepted(store.NewBill(bill), bill));
     bill.Header.Set("RECE_DATE", Variant::FromDate(EncodeDate(2026, 3, 10)));
-    EXPECT_TRUE(store.SelectVendor(bill, vendorName));
+    EXPECT_TRUE(Accepted(store.SelectVendor(bill, vendorName), bill));
     // The due amount has to come before the lines: without one, expense lines are refused, and an
     // account typed on a line takes what is still left of it.
     EXPECT_EQ(ufSetBillDueAmount(bill, Amt(Total)), "");
     for (const TExpense& e : Lines) {
       std::size_t i = 0;
-      EXPECT_TRUE(store.NewLine(bill, i));
+      SCOPED_TRACE(std::string("expense line for account ") + e.AcctNo);
+      EXPECT_TRUE(Accepted(store.NewLine(bill, i), bill));
       TDocRow account;
       const bool found = store.FindDetailAccount(e.AcctNo, account);
       EXPECT_EQ(ufSetExpenseAccount(bill, i, e.AcctNo, found ? &account : nullptr), "") << e.AcctNo;
@@ -161,7 +190,8 @@
   // starts with and is paid from bank BK1; type 3 is used below as a discount.
   std::size_t Pay(TBill& Bill, int Type, const char* Typed) {
     std::size_t i = 0;
-    EXPECT_TRUE(store.NewPayment(Bill, env, i));
+    SCOPED_TRACE("Pay, type " + std::to_string(Type) + ", typed " + Typed);
+    EXPECT_TRUE(Accepted(store.NewPayment(Bill, env, i), Bill));
     TPaymentEntry& e = Bill.Payments.Entries[i];
     e.Line.Set("PAID_DATE", Variant::FromDate(EncodeDate(2026, 3, 12)));
     // Numbered by position, CHK1 and CHK2; the audit case looks for these texts.
@@ -188,8 +218,7 @@
   // 60 + 40 equals the due 100, so the bill is accepted; unpaid, it raises the vendor's balance by
   // the full amount.
   TBill bill = NewBill("100", {{"6100", "60", ""}, {"6200", "40", "J1"}});
-  TStoreResult saved = store.Save(bill);
-  ASSERT_TRUE(saved) << saved.Message;
+  ASSERT_TRUE(Accepted(store.Save(bill), bill));
   const std::string key = bill.Key();
   EXPECT_EQ(Field("RECEHD.DB", key, "TRAN_TYPE"), "AP EXPENSE");
   EXPECT_EQ(Field("RECEHD.DB", key, "SUBTOTAL"), "100");
@@ -251,15 +280,14 @@
   TBill bill = NewBill("100", {{"6100", "60", ""}, {"6200", "40", "J1"}});
   // Saved unpaid first, so the second save has to add a payment to a stored bill and take the
   // vendor's balance back down.
-  ASSERT_TRUE(store.Save(bill));
+  ASSERT_TRUE(Accepted(store.Save(bill), bill));
   // 150 against an open balance of 100 becomes 100 on the line and on the payment header, and the
   // bill is settled.
   const std::size_t p = Pay(bill, 0, "150");
   EXPECT_EQ(bill.Payments.Entries[p].Line.Money("APPL_AMT"), Amt("100"));
   EXPECT_EQ(bill.Payments.Entries[p].Header.Money("PAID_AMT"), Amt("100"));
   EXPECT_EQ(bill.Header.Money("BALANCE"), Amt("0"));
-  TStoreResult saved = store.Save(bill);
-  ASSERT_TRUE(saved) << saved.Message;
+  ASSERT_TRUE(Accepted(store.Save(bill), bill));
   const std::string key = bill.Key();
   const std::string line = bill.Payments.Entries[p].Line.Text("APPDT_ID");
   const std::string header = bill.Payments.Entries[p].Line.Text("APPHD_ID");
@@ -478,7 +506,26 @@
   EXPECT_TRUE(bill.IsNew);
   EXPECT_TRUE(bill.Payments.Entries[0].IsNew);
   // The same bill saves once the fault is gone.
-  EXPECT_TRUE(store.Save(bill));
+  EXPECT_TRUE(Accepted(store.Save(bill), bill));
+}
+
+TEST_F(BillStoreTest, ARefusedSaveIsReportedWithItsMessageAndTheBillsAmounts) {
+  // One cent short of the due amount, with a payment entered, so that the report has a message of
+  // two sentences, expense lines and a payment to show.
+  TBill bill = NewBill("100", {{"6100", "60", ""}, {"6200", "39.99", "J1"}});
+  Pay(bill, 0, "30");
+  const ::testing::AssertionResult report = Accepted(store.Save(bill), bill);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  // The separator is there in its escaped form and nowhere as the character itself.
+  EXPECT_NE(text.find("distribution.\\rThe sum of all Expenses"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find(" TOTAL " + ToString(Amt("100"))), std::string::npos) << text;
+  EXPECT_NE(text.find("AMOUNT " + ToString(Amt("39.99"))), std::string::npos) << text;
+  EXPECT_NE(text.find("payment CHK1 APPL_AMT " + ToString(Amt("30"))), std::string::npos) << text;
+  // With the cent put right the same bill is accepted.
+  EXPECT_EQ(ufSetExpenseAmount(bill, 1, Amt("40")), "");
+  EXPECT_TRUE(Accepted(store.Save(bill), bill));
 }
 
 }  // namespace
